The login throttle tests do not pin the account name's side precisely. In the many-address case, the refusal expected after the right password would still come if the name's throttle had survived the log-in. The length of the name's wait after each further failure is not checked either.

Please cover a name that is throttled while no address is: how its wait grows up to its cap, what a clean address and one with a failure are told, and what is logged. Also make the many-address case show that a right password frees the name but not the guessers.

The weakness is easiest to see at the end of the many-address test. After `succeeded("192.168.1.9", "Kaya", now)`, the present check is that `admit("127.0.0.1", "Kaya", now)` returns `Verdict::kRefused`. Two different states give that verdict: the address is still waiting, or the name is. If `succeeded` did nothing at all, the check would still pass, because 127.0.0.1 is refused in both states. The comment admits as much by leaving the end of the name's throttle to the log-in test.

A decision also carries `because`, so I can separate the two states right there. For 127.0.0.1 I expect `Verdict::kRefused` together with `Because::kAddress`, which says that the guesser is held by its own failures. For 192.168.1.9, which has not failed, I expect `Verdict::kCheckNow`. If the name's throttle survived the log-in and its wait were running, that second attempt would be told to wait. The present refusal check stays, and its comment changes because this test now covers the name as well.

The other need is a test in which the name is throttled and no address is. Guessing from a single address with a single name cannot give that state, since both counts rise together. `ThrottleOptions` allows five free failures per address and five per name, so one failure from each of several addresses raises the name's count and leaves every address far below its limit. I want this setup in two tests, so it belongs in the fixture as `failOnceFromEach`, which takes the name and the number of addresses. `guessFor` does not fit, because it keeps one address and moves `now` forward, whereas here all the failures should fall at the same moment.

With that helper the name's schedule can be written out in full. After five failures on Kaya from 10.2.0.1 to 10.2.0.5, the next attempt should still be checked at once. The sixth failure should bring a wait of 1 second, and the following ones 2, 4, 8 and 8 seconds, since `firstWait` is 1000 milliseconds and `nameWaitCap` is 8 seconds. The second 8 matters: without it, the test would not show that the doubling stops. I advance `now` by exactly the expected wait and ask again at the start of the next round, so the test also pins that the attempt is checked at the instant the wait ends.

In each round I ask from two addresses, because the contract treats them differently. 10.2.0.1 has one failure of its own, so during the name's wait it is refused with `Because::kName`, although it is nowhere near its own limit. 192.168.1.9 has none, so it gets `Verdict::kCheckLater` with the same wait. I leave `because` unchecked for the clean address, since the header does not say which value goes with that verdict.

The failures from the sixth onwards all come from 10.2.0.6. That makes five failures for this address, which is exactly its free allowance, so no address throttle starts during the loop. One more round would break that, and a comment in the test should say so. The whole schedule spans 23 seconds, far below the fifteen minutes of `forgetAfter`, so no record should be forgotten midway.

Logging deserves its own case in this state. Six failures on Kaya from six addresses should give exactly one line, containing "as Kaya are throttled". An hour later, `sweep` should add one more line that mentions Kaya, and `addressesRemembered()` should be 0. The six addresses are forgotten at that point too, but they were never throttled, so they should leave no line. I match only the name in the closing line, because its exact wording for a name is not something I want to fix here.

All of this uses the public interface and the fixture's own `now`, so nothing sleeps and the results are deterministic. The expectations follow from the documented defaults, so a deliberate change to `firstWait`, `nameWaitCap` or the free allowances would require the schedule to be updated as well. I think that is right for limits that decide how long an account's owner may be kept waiting.

@@ -31,6 +31,12 @@
     }
     return checked;
   }
+
+  // Fails on `name` once from each of `count` addresses, all at `now`: the
+  // failures add up on the name while every address keeps free guesses.
+  void failOnceFromEach(int count, const std::string& name) {
+    for (int a = 1; a <= count; ++a) throttle.failed("10.2.0." + std::to_string(a), name, now);
+  }
 };
 
 TEST_F(LoginThrottleTest, OneAddressGetsAFewFreeGuessesThenWaitsTwiceAsLongEachTimeUpToTheCap) {
@@ -59,6 +65,25 @@
   EXPECT_EQ(throttle.admit("10.0.0.1", "Rolf", now).verdict, Verdict::kRefused);
 }
 
+TEST_F(LoginThrottleTest, OneNameGetsAFewFreeGuessesFromAnywhereThenWaitsTwiceAsLongEachTimeUpToItsCap) {
+  failOnceFromEach(5, "Kaya");
+  // The five further failures are all the free ones of 10.2.0.6, so that no
+  // address is throttled here, only the name.
+  for (seconds wait : {seconds(1), seconds(2), seconds(4), seconds(8), seconds(8)}) {
+    EXPECT_EQ(throttle.admit("10.2.0.1", "Kaya", now).verdict, Verdict::kCheckNow);
+    throttle.failed("10.2.0.6", "Kaya", now);
+    // An address with a failure of its own is refused, a clean one only waits.
+    LoginThrottle::Decision guesser = throttle.admit("10.2.0.1", "Kaya", now);
+    EXPECT_EQ(guesser.verdict, Verdict::kRefused);
+    EXPECT_EQ(guesser.because, Because::kName);
+    EXPECT_EQ(guesser.wait, wait);
+    LoginThrottle::Decision clean = throttle.admit("192.168.1.9", "Kaya", now);
+    EXPECT_EQ(clean.verdict, Verdict::kCheckLater);
+    EXPECT_EQ(clean.wait, wait);
+    now += wait;
+  }
+}
+
 TEST_F(LoginThrottleTest, GuessingFromManyAddressesIsSlowedByTheNameButItsOwnerGetsInWithinTheNameCap) {
   int checked = 0;
   for (auto end = now + std::chrono::minutes(10); now < end; now += milliseconds(50)) {
@@ -77,11 +102,14 @@
   LoginThrottle::Decision owner = throttle.admit("192.168.1.9", "Kaya", now);
   ASSERT_NE(owner.verdict, Verdict::kRefused);
   EXPECT_LE(owner.wait, ThrottleOptions{}.nameWaitCap);
-  // The right password ends the name's throttle (the log-in test pins that);
-  // the guessers stay throttled.
+  // The right password ends the name's throttle; the guessers stay throttled,
+  // each by its own address.
   now += owner.wait;
   throttle.succeeded("192.168.1.9", "Kaya", now);
-  EXPECT_EQ(throttle.admit("127.0.0.1", "Kaya", now).verdict, Verdict::kRefused);
+  EXPECT_EQ(throttle.admit("192.168.1.9", "Kaya", now).verdict, Verdict::kCheckNow);
+  LoginThrottle::Decision guesser = throttle.admit("127.0.0.1", "Kaya", now);
+  EXPECT_EQ(guesser.verdict, Verdict::kRefused);
+  EXPECT_EQ(guesser.because, Because::kAddress);
 }
 
 TEST_F(LoginThrottleTest, EachThrottleIsLoggedOnceWhenItBeginsAndOnceWhenItEnds) {
@@ -101,6 +129,19 @@
   EXPECT_EQ(throttle.addressesRemembered(), 0u);
   EXPECT_EQ(throttle.namesRemembered(), 0u);
   EXPECT_EQ(guessFor("10.0.0.1", "Kaya", milliseconds(1000)), 6);
+}
+
+TEST_F(LoginThrottleTest, AThrottleOnTheNameAloneIsLoggedWithoutALineForAnyAddress) {
+  failOnceFromEach(6, "Kaya");
+  ASSERT_EQ(logged.size(), 1u) << ::testing::PrintToString(logged);
+  EXPECT_NE(logged[0].find("as Kaya are throttled"), std::string::npos) << logged[0];
+
+  // The addresses were never throttled, so they are forgotten silently.
+  now += std::chrono::hours(1);
+  throttle.sweep(now);
+  ASSERT_EQ(logged.size(), 2u) << ::testing::PrintToString(logged);
+  EXPECT_NE(logged[1].find("Kaya"), std::string::npos) << logged[1];
+  EXPECT_EQ(throttle.addressesRemembered(), 0u);
 }
 
 TEST_F(LoginThrottleTest, TablesStayBoundedWhateverNumberOfAddressesGuesses) {
